In engine/split_convert.cpp, the rules for reading a part as records are written out twice: once where a part is converted, and again where its unknown tags are noted in a second pass. Both passes must agree on which tag starts a record, when a record ends and when the reading stops, yet only a comment ties them together. A correction to one could miss the other, and the warnings would then no longer match the records. Please keep these rules in one place that both passes use. Records, warnings, line numbers, stops and failures must stay as they are.

ConvertPart and NoteUnknownTags read the same bytes in the same way. Each builds a CMemorySource with SIZE_MAX and true, puts a CTagFile over it, and runs an outer loop over records with an inner loop over the pairs of one record. The outer loop ends when ReadTag returns false or when the tag is not "@". The inner loop ends at "@" or at an empty tag, and an "@" is given back through m_bPushedBack so that the outer loop meets it again.

The two functions differ only in what they do with the pairs. ConvertPart sets fields, collects table texts, notes unknown tags and remembers a stop, while NoteUnknownTags only notes the tags for which ChooseField gives kNone. The comment above NoteUnknownTags says that it reads the tags as ConvertPart does, but nothing in the code enforces that. If somebody changes the end-of-record condition in one loop and not in the other, the second pass sees different records from the first. The result is a wrong warning rather than a crash, so the mistake would be easy to overlook.

I therefore want the reading rules in a small struct, CPartReader, which owns the source and the CTagFile. NextRecord reads the pair where a record should start, and NextField reads the next pair of the current record. Both return false when there is nothing more of their kind. NextRecord also fills in m_stop when it meets a tag other than "@". NextField pushes an "@" back itself, so neither caller has to remember to do that.

One alternative is a single walking function that takes callbacks for the start of a record, each field and the end of the record. It would remove the same duplication, but the body of ConvertPart updates record, set, texts and sink together. Splitting that body into several lambdas would make it harder to follow. Another alternative is to let ConvertPart do both jobs behind a flag, but then the second pass would build records only to throw them away. With two methods that return bool, both functions keep their nested while loops, and the switch in ConvertPart stays as it is.

I keep tag and content as variables of the callers and pass them to both methods. After a push-back, the next ReadTag call then receives the same two variables that the previous call received, which is exactly what happens today. This way I do not have to assume anything about how CTagFile hands a pushed-back pair out again. The callers also still need TagLine, TagCut, ContentLasts or LinesRead, so each takes a reference named reader to the CTagFile inside the struct. Wrapping those calls one by one would add code without adding any rule.

Take a part that begins with <@>12<foo>x<@>13, and suppose that ChooseField gives kNone for foo. Today ConvertPart reads "@" with content 12, parses the number, reads foo and notes it, then reads "@" with content 13. The inner loop ends there, m_bPushedBack becomes 1, and the outer loop reads that pair again. With CPartReader, NextRecord returns true with content 12, NextField returns true for foo, and the next NextField sees "@", sets m_bPushedBack to 1 and returns false. The following NextRecord returns true for the pushed-back pair. The sequence of ReadTag calls is the same in both versions.

Now take a part that begins with <x>y<@>1. Today the first ReadTag gives x, so ConvertPart stores a stop with true, "x", TagCut() and TagLine(), and it leaves the loop before counting any record. In the new form NextRecord stores the same four values in its own m_stop and returns false, and ConvertPart moves them into part.m_stop after the loop. When the part simply runs out, m_stop is still a default CStop. The part probably holds an equal value at that point already, because a part that is used again should have been cleared first.

NextField ignores the result of ReadTag and decides by the tag alone, just as the inner loops do today. A record with no fields therefore still ends at once, either at the following "@" or at an empty tag. The order of the members matters too: m_source has to be declared before m_reader, because m_reader is constructed from it. In NoteUnknownTags, a stop now also fills an m_stop that nobody reads. That costs at most one short string for each pass, and the notes come out the same.

Nothing changes for callers. ConvertInParts keeps its signature, and both the converter and the benchmark go on calling it as they do now. The comment above NoteUnknownTags stays true, and the shared struct now backs it up.

Tests should pin down the agreement between the split conversion and ConvertTags, which the header promises. A small m_nPartSize makes several parts out of a short input. Useful inputs are one that starts with a tag other than "@", one with records that have no fields, and one with more distinct unknown tags than CTagNotes keeps, since that case probably triggers the second pass. In each case the records, the warnings with their line numbers, and the summary should be equal.

@@ -119,25 +119,49 @@
     }
 };
 
+// Reads a part record by record, as if it began the input. What starts a record, what ends it and
+// what stops the reading is settled here, for every pass over a part.
+struct CPartReader {
+    CMemorySource m_source;
+    CTagFile m_reader;  // of m_source, so declared after it
+    CStop m_stop;       // the tag that stopped the reading, if one did
+
+    CPartReader(std::string_view bytes, const std::string& name)
+        : m_source(bytes, SIZE_MAX, true), m_reader(m_source, name) {}
+
+    // Reads the pair that starts the next record. False at the end of the part, and at a pair
+    // with any other tag, which m_stop then tells of.
+    bool NextRecord(std::string_view& tag, std::string_view& content) {
+        if (!m_reader.ReadTag(tag, content)) return false;
+        if (tag == "@") return true;
+        m_stop = {true, std::string(tag), m_reader.TagCut(), m_reader.TagLine()};
+        return false;
+    }
+
+    // Reads the next pair within the record. False when the record has no more; a pair that
+    // starts another record is then pushed back for NextRecord.
+    bool NextField(std::string_view& tag, std::string_view& content) {
+        m_reader.ReadTag(tag, content);
+        if (tag != "@") return !tag.empty();
+        m_reader.m_bPushedBack = 1;
+        return false;
+    }
+};
+
 // Converts the part `bytes` of the input into `part`, as if it began the input.
 void ConvertPart(std::string_view bytes, const std::string& name, CPart& part) {
     part.m_bytes = bytes;
-    CMemorySource source(bytes, SIZE_MAX, true);
-    CTagFile reader(source, name);
+    CPartReader pairs(bytes, name);
+    CTagFile& reader = pairs.m_reader;
     CMemorySink sink(part.m_strRecords, 1 << 14);
     CRecord record;
     unsigned set = 0;
     std::uint32_t texts = 0;
     std::string_view tag;
     std::string_view content;
-    while (reader.ReadTag(tag, content)) {
-        if (tag != "@") {
-            part.m_stop = {true, std::string(tag), reader.TagCut(), reader.TagLine()};
-            break;
-        }
+    while (pairs.NextRecord(tag, content)) {
         record.number = static_cast<std::uint16_t>(ParseDigits(content));
-        reader.ReadTag(tag, content);
-        while (tag != "@" && !tag.empty()) {
+        while (pairs.NextField(tag, content)) {
             CFieldChoice choice = ChooseField(tag);
             switch (choice.m_eKind) {
                 case CFieldChoice::kTable: {
@@ -164,9 +188,7 @@
                     record.SetField(choice, content);
                     break;
             }
-            reader.ReadTag(tag, content);
-        }
-        if (tag == "@") reader.m_bPushedBack = 1;
+        }
         part.m_textCounts.push_back(texts);
         texts = 0;
         if (set == kAllSet) {
@@ -181,25 +203,22 @@
     sink.Flush();
     part.m_last = std::move(record);
     part.m_nLines = reader.LinesRead();
+    part.m_stop = std::move(pairs.m_stop);
 }
 
 // Notes the tags of the part `bytes` that select no field, as ConvertPart reads them, with lines
 // counted on from `lineOffset`.
 void NoteUnknownTags(std::string_view bytes, const std::string& name, std::uint64_t lineOffset,
                      CTagNotes& notes) {
-    CMemorySource source(bytes, SIZE_MAX, true);
-    CTagFile reader(source, name);
+    CPartReader pairs(bytes, name);
+    CTagFile& reader = pairs.m_reader;
     std::string_view tag;
     std::string_view content;
-    while (reader.ReadTag(tag, content)) {
-        if (tag != "@") break;
-        reader.ReadTag(tag, content);
-        while (tag != "@" && !tag.empty()) {
+    while (pairs.NextRecord(tag, content)) {
+        while (pairs.NextField(tag, content)) {
             if (ChooseField(tag).m_eKind == CFieldChoice::kNone)
                 notes.Note(tag, reader.TagCut(), lineOffset + reader.TagLine());
-            reader.ReadTag(tag, content);
-        }
-        if (tag == "@") reader.m_bPushedBack = 1;
+        }
     }
 }
 
